The history end-to-end test exports only while both named strings are selected, so an export that ignored the selection would still pass. Also cover exporting the older string by itself, so that shots of an unselected string turning up in the user's spreadsheet get noticed.

CompareAndExport clicks the history's Export button once, after it has selected rows 0 and 1 and has seen the heading row of Figures() reach three texts. It then looks in C:\strings.csv for the header and for the names of both strings. The history exports the selected strings, and all of them when none is selected. With both named strings selected, those checks cannot tell an export that follows the selection from one that writes the whole folder, because either file contains both names.

A second export with a smaller selection tells the two apart. I select row 1 alone with SelectOnly and wait until the heading row has two texts, a title and one column, so that the window has followed the selection before the click. I do this after the chart has been saved, because that picture is meant to show the comparison and so needs both strings still selected. Both exports need the same chooser answer, click and lookup, so I put them in a local lambda, export_to, which takes the path. The first export keeps its path, and the checks that follow it stay as they are. The second writes to C:\single.csv, so a file left by the first export cannot satisfy its checks.

I take both names from the list with ItemText. The new file must start with CsvHeader(), must contain the older string's name followed by shot number 1, and must not contain the newer string's name anywhere. The positive check matters as much as the negative one: if the export wrote nothing, the lookup would give an empty text, which also lacks the newer name. Searching for the bare name, without commas around it, makes the negative check the stricter one.

Suppose the export ignored the selection and always wrote every string. Today C:\strings.csv would hold both names and the test would pass. With the second export, C:\single.csv would also contain the name from row 0, and the last check would fail and print the file. With an export that respects the selection, C:\single.csv holds the older string's shots from number 1 and the check passes. Exporting with no string selected is a separate case, which I leave out here.

@@ -93,10 +93,14 @@
   }));
   EXPECT_EQ(program.table()->Figures().front()[1], "RWS Superdome");
 
-  program.file_dialogs().choice = "C:\\strings.csv";
-  SendMessageW(GetDlgItem(history, Win32TableWindow::kFirstButtonId + HistoryWindow::kExport - 1),
-               BM_CLICK, 0, 0);
-  const std::string csv = program.files().files["C:\\strings.csv"];
+  // What the Export button writes to `path` for the strings now selected.
+  const auto export_to = [&](const std::string& path) -> std::string {
+    program.file_dialogs().choice = path;
+    SendMessageW(GetDlgItem(history, Win32TableWindow::kFirstButtonId + HistoryWindow::kExport - 1),
+                 BM_CLICK, 0, 0);
+    return program.files().files[path];
+  };
+  const std::string csv = export_to("C:\\strings.csv");
   EXPECT_TRUE(csv.starts_with(CsvHeader())) << csv;
   EXPECT_NE(csv.find(",JSB Exact,1,"), std::string::npos) << csv;
   EXPECT_NE(csv.find(",RWS Superdome,2,"), std::string::npos) << csv;
@@ -107,6 +111,20 @@
       GetDlgItem(history, Win32TableWindow::kFirstButtonId + HistoryWindow::kSaveChart - 1),
       BM_CLICK, 0, 0);
   EXPECT_TRUE(ReadWhole(chart).starts_with("\x89PNG\r\n\x1a\n"));
+
+  // The older one selected alone: the file holds its shots and none of the newer one's.
+  const std::string newer = ItemText(list, 0, HistoryWindow::kName);
+  const std::string older = ItemText(list, 1, HistoryWindow::kName);
+  SelectOnly(list, 1);
+  ASSERT_TRUE(PumpUntil([&] {
+    const auto figures = program.table()->Figures();
+    return !figures.empty() && figures.front().size() == 2;
+  }));
+  const std::string single = export_to("C:\\single.csv");
+  EXPECT_TRUE(single.starts_with(CsvHeader())) << single;
+  EXPECT_NE(single.find("," + older + ",1,"), std::string::npos) << single;
+  EXPECT_EQ(single.find(newer), std::string::npos) << single;
+
   program.Choose(Id::kHistory);
   EXPECT_TRUE(PumpUntil([&] { return !IsWindow(history); }));
 }
